A long text in a script has to be written as one string on one line, because a string ends at the line's end and a second string directly after the first is not taken as part of it. Long messages are therefore hard to read and edit.

Strings that follow each other with only blanks or line ends between them should count as one string, with nothing added between their texts. The result should compile exactly like the same text written in one string. If a later string is not closed, the message should quote that string alone. A comma forgotten between two strings then joins them.

StringOperand reads raw characters from the opening quote until it meets a closing quote, a line end or the end of the text. At the first closing quote it sets `closed` and leaves the loop, so one operand is exactly one pair of quotes. A line end inside the quotes stops the loop with `closed` still false, which leads to the "Close String Parameter" error. Between them these two rules leave a script author no way to spread a long text over several lines.

Writing two strings in a row does not help today. After the first one, the function reads the next token, and any token other than ")", "," or ";" sets `valueContext_`. A second opening quote is such a token. The first string is therefore treated as part of a larger expression, and the second is left for whoever called the operand code, which most likely reports an error because it expects a comma or a bracket.

I join the strings inside the reading loop. When a closing quote is passed, a small lambda saves the scanner, skips white space and checks whether `look_` is another quote. If it is, the lambda steps past that quote and the loop goes on appending to the same `text`. If it is not, the scanner is restored to the position right behind the closing quote and the loop ends as it does now. Everything after the loop then works on one finished text and emits one instruction, so the choice between PASTR and PUSTR needs no new rule.

The other candidate is a backslash before the line end that continues the string. I decide against it because Lookahead has its own function for passing over a string, and that function would have to learn the same continuation; it lives in another file. Separate quoted pieces are each a complete string to such a reader, so they should pass through it unchanged, although that is still worth a check with a string inside an index. Pieces also let the author indent the continuation line without putting the indentation into the text.

Take a system call whose only argument is "abc", a line end, some blanks and "def", with `valueContext_` false on entry. Under the present lines the text is abc, the next token is a quote, `valueContext_` becomes true and the instruction is PUSTR with abc, while the second string remains unread. Under the new lines the text is abcdef, the next token is ")", `valueContext_` stays false and the instruction is PASTR with abcdef. That is what the one-line string "abcdef" gives in the same place.

The error for a missing closing quote needs care, because `text` now may hold earlier pieces that were closed properly. I keep the offset at which the current piece begins and quote only from there. For "abc" followed by "def with no closing quote, the message then quotes def rather than abcdef. For a string of one piece the offset is 0, so the message is the same as today. A piece opened at the very end of the script leaves the loop with `closed` false and is reported too.

The line number also has to stay right when pieces stand on different lines. SkipWhite counts line ends as it passes them, and ScanState includes the line, so restoring after a failed search does not count them twice. The price of the feature is that a comma forgotten between two string arguments now joins them instead of leaving a stray quote behind. A check of the argument count may still catch that for some calls, but I accept it as the usual behaviour of adjacent string literals.

A test should compare the listing of a split string with that of the same text in one string, both as a direct argument of a system call and beside an operator. It should also cover an empty piece, a piece ending in an escape such as \n, three pieces over three lines, and a single string followed by a comma. One more case should leave the second piece open and check that the message quotes that piece alone and names its line.

@@ -1,6 +1,7 @@
 // Pass 1's operands: a variable, its address, an array element with its
-// indexes, a "$" constant and a string, each written as its place asks
-// (a value on the stack, or a parameter handed to a system call).
+// indexes, a "$" constant and a string (in one piece or in several that
+// follow each other), each written as its place asks (a value on the
+// stack, or a parameter handed to a system call).
 #include "scripts/model/CompilerPass1.h"
 
 #include <cctype>
@@ -160,16 +161,35 @@
 }
 
 void Pass1::StringOperand() {
-  // token is the opening quote; read the raw text up to the closing one
+  // token is the opening quote; read the raw text up to the closing one.
+  // Strings with only blanks and line ends between them are the pieces of
+  // one string: "abc" "def" is "abcdef".
   std::string text;
+  std::size_t piece = 0;  // where the text of the current piece begins
   bool closed = false;
+  // After a closing quote: moves past the opening quote of a piece that follows. Anything else
+  // leaves the scanner right behind the closing quote and gives false.
+  const auto opensPiece = [&] {
+    const ScanState behind = Save();
+    SkipWhite();
+    if (look_ == '"') {
+      GetChar();
+      return true;
+    }
+    Restore(behind);
+    return false;
+  };
   while (look_ != '\0') {
     if (look_ == '"') {
+      GetChar();
+      if (opensPiece()) {
+        piece = text.size();
+        continue;
+      }
       closed = true;
-      GetChar();
       break;
     }
-    // An unclosed string ends at the line's end and is reported below.
+    // An unclosed piece ends the string at the line's end and is reported below.
     if (look_ == '\r' || look_ == '\n') break;
     if (look_ == '\\') {
       GetChar();
@@ -196,16 +216,17 @@
     text += look_;
     GetChar();
   }
-  if (!closed) Expected("'\"" + text + "' Close String Parameter");
+  // Only the last piece can be unclosed, so the message quotes that piece alone.
+  if (!closed) Expected("'\"" + text.substr(piece) + "' Close String Parameter");
   const std::string listed = ListingStringText(text);
-  // The token after the string is peeked to set valueContext_ and then rewound. The final Next
-  // reads it again.
+  // The token after the last piece is peeked to set valueContext_ and then rewound. The final
+  // Next reads it again.
   const ScanState after = Save();
   Next();
   if (value_ != ")"sv && value_ != ","sv && value_ != ";"sv) valueContext_ = true;
   Restore(after);
-  // A string is passed as a parameter (PASTR) only as an argument of a system call, EVSET or EVCLR
-  // that stands alone. Otherwise it is pushed with PUSTR.
+  // A string, its pieces joined, is passed as a parameter (PASTR) only as an argument of a system
+  // call, EVSET or EVCLR that stands alone. Otherwise it is pushed with PUSTR.
   const bool passed =
       !valueContext_ && (callContext_ >= kFirstSystemCall || callContext_ == op::EVSET || callContext_ == op::EVCLR);
   Line(passed ? op::PASTR : op::PUSTR, listed);
